On long stretches of purely Chinese text, RegexHelper can report a match at the wrong byte position and hand back the wrong piece of the page. Positions and texts must be right whatever the length of the stretch, because callers cut links and titles out of pages with them.

Balance counts non-ASCII lead and continuation bytes in a range, and its SSE2 loop keeps those counts in byte-wide lanes that are summed once per round. A round takes up to 255 whole blocks of sixteen bytes, and each block can add one to a lane of highCount. If fewer than sixteen bytes are then left and the buffer can be read that far, the masked last block is added to the same counters in the same round. That makes 256 possible counts in a lane, and a lane that reaches 256 wraps to 0. It happens when a final round of 255 whole blocks is followed by 1 to 15 more bytes and every byte in a lane is 0x80 or above, which is what unbroken Chinese text gives.

Take 1361 double-byte characters that each decode to three UTF-8 bytes, followed by sixteen ASCII letters, and a search for the first letter. The range is 4083 bytes, that is 255 blocks and 3 bytes. Three lanes wrap, so the high count comes out as 3315 instead of 4083, while the continuation count of 2722 is right. Balance returns -2129 instead of -1361, and the match is probably reported at GBK offset 1954 instead of 2722. With at most 254 whole blocks per round, the first round leaves 19 bytes. The second round takes one block and the masked 3 bytes, and the result is -1361.

I prefer to keep one count free in each lane rather than refuse the masked block after a full round. Refusing it would also be correct, but the remainder would then leave the loop for the slower code meant for the end of the buffer. The loop over eight-byte words adds nothing after its whole words, so its limit of 255 is right and stays. Giving both loops one named limit makes the reason for the difference between them plain.

A test should use wholly double-byte text whose decoded length is 4080, 4083 and 4095 bytes, and also 8163, where the wrap falls in the second round. Enough ASCII should follow the match for the masked read to be allowed. It should check both the position and the matched text, and also a later match in the same text, since the mapper probably carries its balance forward from one offset to the next.

@@ -109,6 +109,9 @@
   int64_t Balance(size_t a, size_t b) const {
     constexpr uint64_t kHigh = 0x8080808080808080ull;
     constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+    // Both loops below count in rounds, in counters one byte wide: the most
+    // that a round may add to a counter before the counters are summed.
+    constexpr size_t kCounterMax = 255;
     const char* p = m_utf8.data();
     int64_t leads = 0, high = 0;
 #ifdef __SSE2__
@@ -118,7 +121,9 @@
     // `b` masked off (most ranges asked for are short: the groups of a match).
     static constexpr char kTail[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     while (a < b) {
-      const size_t blocks = std::min<size_t>((b - a) / 16, 255);
+      // The masked last block may follow the whole blocks in the same round,
+      // so one count of every lane is kept free for it.
+      const size_t blocks = std::min<size_t>((b - a) / 16, kCounterMax - 1);
       const __m128i zero = _mm_setzero_si128(), below0xC0 = _mm_set1_epi8(-64);
       __m128i highCount = zero, contCount = zero;
       for (size_t k = 0; k < blocks; ++k, a += 16) {
@@ -130,6 +135,7 @@
       if (partial) {
         const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTail + 16 - (b - a)));
         const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + a)), keep);
+        // Up to one more per lane, on top of the whole blocks.
         highCount = _mm_sub_epi8(highCount, _mm_cmplt_epi8(v, zero));
         contCount = _mm_sub_epi8(contCount, _mm_cmplt_epi8(v, below0xC0));
         a = b;
@@ -143,8 +149,9 @@
     }
 #endif
     while (b - a >= 8) {
-      // Per-byte counters, summed before any of them can pass 255.
-      const size_t words = std::min<size_t>((b - a) / 8, 255);
+      // Per-byte counters again; only whole words are added to them, so a
+      // round may use their full range.
+      const size_t words = std::min<size_t>((b - a) / 8, kCounterMax);
       uint64_t leadCount = 0, highCount = 0;
       for (size_t k = 0; k < words; ++k, a += 8) {
         uint64_t w;
